The password question tests claim more about storage than they check. An answer given without "Remember" is meant never to reach the credential store, yet the test reloads the places without saving first, so a save that wrongly kept the answer would go unnoticed. Please make the test save while the answer is still in memory, and check the store itself there. A remembered password should be shown to survive a later save. The case where the password can be stored nowhere should show that nothing is stored until the save that succeeds, and that the next run has the password.

The weak spot is the part of the test where the password question is answered without "Remember". Two folders are created with the connection released in between, the question count is checked to be 2, and then the place is dropped and `RemoteLoadPlaces()` runs. No save is requested between the answer and the reload. An answer that is to be kept is marked on the place and stored by the next save, so a save is the moment at which a wrongly kept answer would get into the credential store. The test goes around that moment.

Suppose the saving code forgot to look at the "Remember" choice and stored whatever password the place holds. With the present lines the count is 2, no save is requested, and the reload probably finds an empty store, so the test passes. With the new lines the place first has to hold the server's password in memory, then `RemoteSavePlaces()` runs, and then the store is read. If the server's password is "secret-pass", the faulty save leaves "secret-pass" in the store, `StoredPassword().empty()` is false, and the test fails where the mistake happens.

I check the password in memory before the save on purpose. If the place had already lost the answer, an empty store after the save would prove nothing. With that check in place, an empty store means that the save had a password to store and left it alone.

Reading the store needs a key, and the last test already spells one out: "Test Place", 127.0.0.1, the server's port and its user. I move that key into a fixture helper, `StoredPassword()`, which answers the stored secret, or an empty text when the lookup finds nothing. I could build the key from `place_->record`, as `ForgetPassword()` does, but then a place whose name or port had gone wrong would be looked up under the same wrong key. A fixed key keeps the strictness of the present lookup. An empty text is a safe sign for "nothing", because storing an empty secret means forgetting the key.

A helper that always answered empty would make the new negative checks worthless, so it also has to be used where a password is expected. After the remembered answer the reloaded place holds the server's password, and the store should hold the same one under the fixed key. I then save once more and read the store again, because a save also tidies the credential file, probably by dropping passwords that no saved place names. I leave the present reload as it is and put the extra save after it, so the test still shows that the remembered password is kept without the test asking for a save.

The last test has a similar gap. It blocks the credential file with a folder, saves twice, and removes the folder with `rmdir`, whose result is ignored. If that removal failed, the test would carry on and fail only at the final lookup, far from the cause. I assert that `rmdir` answers 0, and then check that the store is empty before the next successful save. That ties the later appearance of "new-secret" to that save and not to one of the two blocked ones.

At the end of that test the present lines look up "new-secret" directly. The helper makes the same comparison: a failed lookup gives an empty text, which is not equal to "new-secret", so the separate check of the lookup's result is not lost. I also reload the places and expect the same password in the record, since a password that is stored but not loaded again would be of no use to the next run.

None of this needs a change outside the tests. The new checks rest on the credential store's contract and on the meaning of "Remember", and they should hold with the program as it stands. One point still has to be checked when the tests are run: the save after the unremembered answer must not treat the place's credential key as changed. The place was saved earlier under the same name, host, port and user, so it probably does not.

@@ -15,6 +15,15 @@
 
 class PasswordQuestion : public RemoteFixture {
 protected:
+    // The password that the credential store holds for the suite's place; empty: none. The key
+    // is spelled out, so that a place gone wrong is not looked up under its own wrong key.
+    static std::u16string StoredPassword() {
+        const CredentialKey key{u"Test Place", u"127.0.0.1",
+                                static_cast<uint32_t>(server_->port()), W(server_->user())};
+        std::u16string found;
+        return LookupCredential(key, &found) ? found : std::u16string();
+    }
+
     // The suite's place as it comes back from a run that finds no password stored.
     void ForgetPassword() {
         ReleaseBrowsingConnection(*place_);
@@ -52,6 +61,10 @@
     ReleaseBrowsingConnection(*place_);
     EXPECT_EQ(remoteSource->CreateFolder(W(area + "/again").c_str(), nullptr), 1) << ErrorText();
     EXPECT_EQ(ui_.passwordQuestions.size(), 2u);
+    // Without "Remember", a save made while the place holds the answer does not store it.
+    EXPECT_EQ(place_->record.password, W(server_->password()));
+    EXPECT_EQ(RemoteSavePlaces(), 1);
+    EXPECT_TRUE(StoredPassword().empty());
     place_.reset();
     RemoteLoadPlaces();
     place_ = PlaceAt(0);
@@ -67,6 +80,10 @@
     place_ = PlaceAt(0);
     ASSERT_NE(place_, nullptr);
     EXPECT_EQ(std::u16string(place_->record.password), W(server_->password()));
+    EXPECT_EQ(StoredPassword(), W(server_->password()));
+    // A later save leaves the remembered password where it is.
+    EXPECT_EQ(RemoteSavePlaces(), 1);
+    EXPECT_EQ(StoredPassword(), W(server_->password()));
     EXPECT_EQ(remoteSource->CreateFolder(W(area + "/later").c_str(), nullptr), 1) << ErrorText();
     EXPECT_EQ(ui_.passwordQuestions.size(), 3u);
     EXPECT_TRUE(Exists(server_->root() + area + "/later"));
@@ -102,7 +119,9 @@
     ASSERT_EQ(mkdir(CredentialFilePath().c_str(), 0700), 0);
     EXPECT_EQ(RemoteSavePlaces(), 1);
     EXPECT_EQ(RemoteSavePlaces(), 1);
-    rmdir(CredentialFilePath().c_str());
+    ASSERT_EQ(rmdir(CredentialFilePath().c_str()), 0);
+    // Neither save stored it anywhere.
+    EXPECT_TRUE(StoredPassword().empty());
     auto boxes = ui_.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(NarrowFromWide(boxes[0].text).find("could not be stored"), std::string::npos);
@@ -110,11 +129,13 @@
     EXPECT_EQ(std::u16string(place_->record.password), u"new-secret");
     // Once the file can be written again, the next save keeps it.
     EXPECT_EQ(RemoteSavePlaces(), 1);
-    std::u16string found;
-    EXPECT_TRUE(LookupCredential(
-        {u"Test Place", u"127.0.0.1", static_cast<uint32_t>(server_->port()), W(server_->user())},
-        &found));
-    EXPECT_EQ(found, u"new-secret");
+    EXPECT_EQ(StoredPassword(), u"new-secret");
+    // The next run has it too.
+    place_.reset();
+    RemoteLoadPlaces();
+    place_ = PlaceAt(0);
+    ASSERT_NE(place_, nullptr);
+    EXPECT_EQ(std::u16string(place_->record.password), u"new-secret");
 }
 
 }  // namespace
